The two benchmarks that compare our attachment copy with the system's own copy each carry their own version of the same set-up: the temporary folder, the source file, the target path and the throughput figure. The comparison is only fair while both stay identical, and a later change to one can easily miss the other. State that common part in one place, so that the benchmarks differ only in the copy they time. The source file should simply be written for each run, without the check for an existing one. Benchmark names and measured work must stay as they are.

CopyIntoAttachments and SystemCopyInPlace have the same body except for one statement. Both create a Folder, turn state.range(0) into a byte count by shifting it left by 20, call source, build the path of allegato.bin, loop over state and report the bytes processed. Only the statement inside the loop differs: attachments::copy in the first, std::filesystem::copy_file with overwrite_existing in the second. These benchmarks exist to be compared, so the equality of everything around that statement is part of what they claim, yet at present only two matching blocks of text uphold it.

The directory name Documenti_Allegati shows the same weakness. The Folder constructor creates that directory, and each benchmark then spells the name again to build its target. If someone renames it in the constructor and misses one of the benchmarks, that benchmark writes to a directory that nobody created, and the mistake appears only at run time. Folder already knows the location, so it should hold the whole target path and create that path's parent. With the target stored as path / "Documenti_Allegati" / "allegato.bin", its parent_path() is exactly the directory that is created today.

For the shared body I choose a function template, measure, that takes the state and a callable, and each benchmark passes its copy as a lambda. A runtime flag that selects the copy would put a branch inside the timed loop and mix the two subjects in one function. Passing attachments::copy as a plain function pointer would also work, but copy_file needs its third argument and therefore a wrapper, and two lambdas of the same shape read more evenly. The callable's type is a template parameter, so the compiler can inline the lambda, and any remaining call cost is negligible beside copying at least a mebibyte.

The existence check in source also goes. Each benchmark call makes its own Folder and asks for one source of one size, so the check has nothing to reuse within that call. ~Folder() probably removes the directory afterwards, which leaves a new call nothing to find either. If a file did survive under the same process id, the present code would accept it whatever it contained, even if an interrupted run had left it short. Writing it unconditionally is simpler and safer, because std::ofstream opened with std::ios::binary truncates an existing file. The size in the file name served to tell sources apart within one folder, so a fixed sorgente.bin is enough.

One detail needs care there. Today the stream lives in the block of the if statement and is closed before the return statement. Without that block it lives until the end of the function, but its destructor still runs before control returns to measure, so the data has been handed to the system before the first copy starts.

Take an argument of 1. Under the present lines bytes is 1048576, source writes sixteen blocks of 65536 bytes to sorgente-1048576.bin, and the loop copies that file over allegato.bin. Under the new lines bytes and the sixteen blocks are the same, the file is called sorgente.bin, and the loop copies it over the same target. With an argument of 64 the count is 67108864 bytes in 1024 blocks, and both benchmarks again report iterations multiplied by that count.

The timed region must not gain any work. The target is computed in the Folder constructor and the source is written before the loop, so each iteration still performs one copy and nothing else. An exception from either copy also leaves the benchmark as it does now, because measure catches nothing and the Folder is still destroyed during unwinding.

A unit test would add little here. What deserves checking is that the program builds, that both function names are unchanged, since the reported benchmark names probably derive from them, and that both benchmarks still run to the end at a small and a large size. The bytes processed per iteration should equal the requested number of mebibytes in both. No other code needs to change, because attachments::copy is called with the same two paths as before.

@@ -19,9 +19,11 @@
 
 struct Folder {
     std::filesystem::path path;
+    std::filesystem::path target; // the attached copy, which every iteration replaces
     Folder() {
         path = std::filesystem::temp_directory_path() / ("quaderna-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path / "Documenti_Allegati");
+        target = path / "Documenti_Allegati" / "allegato.bin";
+        std::filesystem::create_directories(target.parent_path());
     }
     ~Folder() {
         std::error_code ec;
@@ -30,36 +32,36 @@
 };
 
 std::filesystem::path source(const Folder& f, std::size_t bytes) {
-    const auto file = f.path / ("sorgente-" + std::to_string(bytes) + ".bin");
-    if (!std::filesystem::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        std::string block(std::size_t{1} << 16, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 31 + 7);
-        for (std::size_t done = 0; done < bytes; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
-    }
+    const auto file = f.path / "sorgente.bin";
+    std::ofstream out(file, std::ios::binary);
+    std::string block(std::size_t{1} << 16, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t done = 0; done < bytes; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
     return file;
 }
 
-void CopyIntoAttachments(benchmark::State& state) {
+// What the benchmarks share: a source of range(0) MiB, copied by `copyFile` over the same target
+// once per iteration. Only the copy itself is timed.
+template <typename CopyFile>
+void measure(benchmark::State& state, CopyFile copyFile) {
     Folder folder;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const auto from = source(folder, bytes);
-    const auto to = folder.path / "Documenti_Allegati" / "allegato.bin";
     for (auto _ : state)
-        attachments::copy(from, to);
+        copyFile(from, folder.target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+void CopyIntoAttachments(benchmark::State& state) {
+    measure(state, [](const auto& from, const auto& to) { attachments::copy(from, to); });
+}
+
 void SystemCopyInPlace(benchmark::State& state) {
-    Folder folder;
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const auto from = source(folder, bytes);
-    const auto to = folder.path / "Documenti_Allegati" / "allegato.bin";
-    for (auto _ : state)
+    measure(state, [](const auto& from, const auto& to) {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    });
 }
 
 } // namespace
